Failures in the Windows file helpers often report the wrong reason. Opening a private regular file where a folder already sits is meant to fail with ELOOP, but the system's plain access-denied error comes through. When the opened file's attributes cannot be read, the caller is told ELOOP although nothing is wrong with the name. MakePrivate answers ERROR_INVALID_SID even when the process token could not be read at all. Callers turn these codes into errno values and messages, so each of these cases should report its actual cause. Successful calls should behave as they do today.

The helpers here fail in the right places, but several of them lose the reason on the way out. Callers depend on that reason: the folder code wraps the result of MakePrivate in ErrnoOf, and the append and update openers hand back OpenPrivateRegularFile's result directly, with errno as the only explanation. A wrong code therefore becomes a wrong diagnosis further up.

The clearest case is a folder at the name passed to OpenPrivateRegularFile. The function's contract is that a folder is refused with ELOOP, just as a link is, and the attribute check after the open tests FILE_ATTRIBUTE_DIRECTORY for that purpose. However, CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows does not open a folder. It fails with ERROR_ACCESS_DENIED, so the function leaves through the INVALID_HANDLE_VALUE branch and the directory test is not reached.

Take a folder at C:\data\journal. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with error 5, SetErrnoFromLastError translates it, probably to EACCES, and the caller believes it lacks permission on a file. Under the new lines error 5 leads to a look at the entry's attributes, the directory bit is set, and errno becomes ELOOP. A link that points at a folder carries the directory bit itself, so it takes the same route and gets the same answer.

The obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the open, so that the existing check sees the folder. I decide against it because that flag also asks for backup and restore semantics, which can change how access is judged for a process that holds those privileges. It would alter how ordinary files are opened merely to improve an error code. Asking for the attributes only after a denial leaves the successful open exactly as it is.

The question after the denial is put to GetFileAttributesW, which describes a link itself and not its target. That matches the FILE_FLAG_OPEN_REPARSE_POINT used in the open. The original error is saved before this second call, because the call may overwrite the last error. If the attributes cannot be read, or they describe a plain file, the saved error is translated as before. A read-only file opened for writing is therefore still reported as access denied.

There is a small window between the two calls in which the entry can be replaced. I accept that, because the open has already failed and no handle is returned either way. The second look only chooses which errno explains the failure.

The second wrong answer comes after a successful open. The present condition joins a failed GetFileInformationByHandle with the link and folder test, and both set ELOOP. If a network share drops at that moment and the query fails with ERROR_NETNAME_DELETED, the caller hears that the name is a link. With the new lines the query's own error goes through ErrnoOf, and ELOOP is kept for entries of the wrong kind.

Devices and pipes need care here. A name such as NUL can be opened, but the information query fails on it, so today it ends as ELOOP through the failure half of the condition. That answer is reasonable, since a device is not a regular file, and I do not want it to turn into some generic error. After a failed query I therefore ask GetFileType, and FILE_TYPE_CHAR or FILE_TYPE_PIPE still gives ELOOP. The query's error is saved first, for the same reason as in the open, and errno is assigned after CloseHandle so that closing cannot disturb it.

The third case is MakePrivate. It returns ERROR_INVALID_SID whenever PrivateSecurity is not Valid(), whatever went wrong in the constructor. Suppose OpenProcessToken fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. TokenSid returns an empty vector, the constructor returns early, and MakePrivate reports 1337, an invalid SID, although no SID was ever read. Under the new lines it returns 1450.

Getting that number across takes more than calling GetLastError in MakePrivate. The user's SID is read once and kept in a static, so on a second call the token is not touched again and the last error may belong to something unrelated. The error has to be stored beside the bytes. TokenSid therefore returns both in a small struct, and a file-local function owns the static. CurrentUserSid still returns a reference to a vector that lives as long as the process, so its callers notice no difference.

Inside TokenSid the error must also be captured at each failing call, because the UniqueHandle named owned closes the token when the function returns. The sizing call to GetTokenInformation is expected to fail, so its error counts only when size stays zero. ERROR_INVALID_SID remains, but only for the case it describes: a token that was read and yielded a null or malformed SID.

For the constructor I use the last error as the channel, because PrivateSecurity has no member for a code and the class declaration should stay as it is. When the user's SID is empty, the constructor restores the stored error with SetLastError before it returns. The other failures come straight from system calls, and after the chain only plain member assignments follow, so their error is still current when MakePrivate reads it. The comment above the chain should say so, since a call inserted there later would break the arrangement.

One more trap is a failure that leaves the last error at zero. MakePrivate uses zero for success, so passing it on from an invalid PrivateSecurity would claim that the list had been applied. A small helper substitutes ERROR_GEN_FAILURE in that case, and the new error paths all read the code through it. The SetKernelObjectSecurity calls in MakePrivate need no change, since they already report the system's own error.

Tests should pin down the cases that are easy to set up: a folder at the name gives kNoFile with ELOOP, a link to a folder gives the same, and a read-only file opened with GENERIC_WRITE keeps its access error. A missing name should still be created and an existing file should still open with its contents intact. NUL is worth a check for ELOOP as well. Token and query failures are hard to provoke without a seam for the system calls, so those paths probably have to rest on review.

@@ -16,30 +16,74 @@
 namespace platform::win32 {
 namespace {
 
+// The attributes of entries that are no regular file: links (and other reparse points), folders.
+constexpr DWORD kNotRegular = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// The error of the call that just failed. Never 0, which callers would take for success, even
+// when the system gave no reason.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A SID's bytes, or none and the Windows error that kept them from being read.
+struct SidRead {
+  std::vector<unsigned char> sid;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Reads the token's user or default-owner SID and copies its bytes out so they outlive the token
-// buffer; any failure gives an empty vector.
-std::vector<unsigned char> TokenSid(TOKEN_INFORMATION_CLASS kind) {
+// buffer; any failure gives an empty vector and its error, taken before the token is closed.
+SidRead TokenSid(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {{}, FailureCode()};
   const UniqueHandle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, kind, nullptr, 0, &size);
   // The first call only learns the buffer size and is expected to fail; a size still zero means
   // the token could not be read.
-  if (size == 0) return {};
+  if (size == 0) return {{}, FailureCode()};
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+    return {{}, FailureCode()};
+  }
   // TOKEN_USER and TOKEN_OWNER both begin with the SID's address.
   PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-  if (sid == nullptr || !::IsValidSid(sid)) return {};
+  if (sid == nullptr || !::IsValidSid(sid)) return {{}, ERROR_INVALID_SID};
   const auto* bytes = static_cast<const unsigned char*>(sid);
-  return {bytes, bytes + ::GetLengthSid(sid)};
+  return {{bytes, bytes + ::GetLengthSid(sid)}, ERROR_SUCCESS};
+}
+
+// The user's SID, read once on first call; a failed read stays empty for the life of the process,
+// and its error is kept with it.
+const SidRead& UserRead() {
+  static const SidRead read = TokenSid(TokenUser);
+  return read;
 }
 
 bool SameSid(PSID sid, const std::vector<unsigned char>& ours) {
   return !ours.empty() && sid != nullptr &&
          ::EqualSid(sid, const_cast<unsigned char*>(ours.data()));
+}
+
+// True when the entry at path is a folder or a link; a link is judged itself, not its target.
+// False when that cannot be told.
+bool IsFolderOrLink(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegular) != 0;
+}
+
+// Why an open file is not to be used as a regular one, as an errno value; 0 when it may be.
+int RefusalOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (::GetFileInformationByHandle(file, &about)) {
+    return (about.dwFileAttributes & kNotRegular) != 0 ? ELOOP : 0;
+  }
+  const DWORD error = FailureCode();
+  // A device or pipe may not answer the query at all: the wrong kind of entry, not a read error.
+  const DWORD type = ::GetFileType(file);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? ELOOP : ErrnoOf(error);
 }
 
 }  // namespace
@@ -66,13 +110,11 @@
 }
 
 const std::vector<unsigned char>& CurrentUserSid() {
-  // Read once on first call; a failed read stays empty for the life of the process.
-  static const std::vector<unsigned char> sid = TokenSid(TokenUser);
-  return sid;
+  return UserRead().sid;
 }
 
 const std::vector<unsigned char>& DefaultOwnerSid() {
-  static const std::vector<unsigned char> sid = TokenSid(TokenOwner);
+  static const std::vector<unsigned char> sid = TokenSid(TokenOwner).sid;
   return sid;
 }
 
@@ -84,7 +126,12 @@
 
 PrivateSecurity::PrivateSecurity(bool folder) {
   const std::vector<unsigned char>& user = CurrentUserSid();
-  if (user.empty()) return;
+  if (user.empty()) {
+    // The read may have failed long ago; its error is made the last one again, so that every way
+    // of ending up not Valid() leaves the reason there.
+    ::SetLastError(UserRead().error);
+    return;
+  }
   PSID sid = const_cast<unsigned char*>(user.data());
   unsigned char systemSid[SECURITY_MAX_SID_SIZE];
   DWORD systemSize = sizeof systemSid;
@@ -96,7 +143,8 @@
   acl_.assign(size, 0);
   const DWORD inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
   // The chain stops at the first failing call, leaving valid_ false so Attributes() gives null and
-  // creators fall back to default security.
+  // creators fall back to default security. MakePrivate reads that call's error afterwards, so no
+  // other system call may follow the chain here.
   valid_ = ::InitializeAcl(Acl(), size, ACL_REVISION) &&
            ::AddAccessAllowedAceEx(Acl(), ACL_REVISION, inherit, FILE_ALL_ACCESS, sid) &&
            ::AddAccessAllowedAceEx(Acl(), ACL_REVISION, inherit, FILE_ALL_ACCESS, systemSid) &&
@@ -111,7 +159,8 @@
 
 DWORD MakePrivate(HANDLE handle, bool folder) {
   PrivateSecurity security(folder);
-  if (!security.Valid()) return ERROR_INVALID_SID;
+  // The constructor leaves its reason as the last error.
+  if (!security.Valid()) return FailureCode();
   // The object's own list only: no walk through a folder's contents.
   if (::SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION |
                                             PROTECTED_DACL_SECURITY_INFORMATION,
@@ -177,15 +226,18 @@
                   security.Attributes(), OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
+    // Taken first: looking at the entry below may change the last error.
+    const DWORD error = FailureCode();
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder, or a link to one, is not opened but denied, so
+    // a denial alone does not tell a folder from a file the user may not open.
+    errno = error == ERROR_ACCESS_DENIED && IsFolderOrLink(path) ? ELOOP : ErrnoOf(error);
     return kNoFile;
   }
-  BY_HANDLE_FILE_INFORMATION about{};
-  // A failed query is refused too, all with ELOOP, and the handle is closed first.
-  if (!GetFileInformationByHandle(file, &about) ||
-      (about.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  // A failed query is refused too, with its own error; the handle is closed before errno is set.
+  const int refusal = RefusalOf(file);
+  if (refusal != 0) {
     CloseHandle(file);
-    errno = ELOOP;
+    errno = refusal;
     return kNoFile;
   }
   return FileOf(file);
